The script tests can see how many taps a script made and what the label says, but little else. A drag that behaved like a tap, a wait that returned at once, or a script file whose failures named the wrong line could go unnoticed.

Please extend the tests to cover what drags and waits do to the scene, which node a name or path picks, how quoted text keeps its spaces, and how scripts run from a file. Also check that text and visibility checks that do not hold stop the script. Existing checks must stay as they are.

The fixture records one kind of effect. Its click handler raises `taps` and rewrites the label, and `subscription` holds that single handler. This is enough to say how far a script got, but it cannot tell what a command did when the command is not a tap. If a drag does nothing, `taps` stays at 0, exactly as it does when the drag works properly.

Waits have the same problem. The test beside the upper bound only asks that `wait 86400` returns no failure. A runner that checked the number and then skipped the frames would satisfy it. The test is right about the range, but something in the scene has to depend on time before a script test can show that time passes.

So I start with the fixture. I let the button feed three more counters: `presses`, `releases` and `echoes`. The first two come from `OnPress` and `OnRelease`. The third comes from the click stream passed through `Delay`, so it rises ten seconds of frame time after each click. `Button` and `Observable` already offer these streams, so I need no custom component and no new node in the scene.

Not adding nodes to the shared scene matters. The dump test just below compares the printed tree as a whole, so another node in the builder would force its expected text to change. Where a test needs more nodes, it adds them to the loaded scene itself, through a small helper called `AddTitled`.

With four handlers, a single `Disposable` no longer fits. I keep them in a vector called `subscriptions`, and `TearDown` disposes each one. The reason for that teardown still holds and now applies to more fields: the handlers capture the fixture and write to its counters, and a delayed echo may still be pending when a test finishes. Cutting only the click handler would leave the others connected.

For the drag, take `drag addButton 0 300`. The button's rectangle starts at (100, 400) and measures 400 by 200, so its centre is (300, 500) and its lower edge is at y 600. The drag ends at y 800, well outside the button. `Button` documents a release as coming even after the finger slips off, and a click as needing no drag in between. The expected counts are therefore one press, one release and zero taps, with the label still reading "0 taps". Under the present fixture only the zero and the label could be checked, and a drag that did nothing would give the same two results.

For time, I use wide margins instead of exact frames. After a tap, `wait 5` must leave `echoes` at 0, because the echo is due at ten seconds. Another `wait 6` brings the total past eleven seconds, so `echoes` must be 1. If waits returned immediately, the second check would find 0. I avoid checking at exactly ten seconds because a tap itself probably takes a few frames, and the result there would depend on rounding.

The same counter shows that the optional seconds of a drag are honoured. After a second tap, a drag without a duration takes 0.3 seconds and leaves `echoes` at 1. A drag of 11 seconds then passes the ten-second mark, and `echoes` becomes 2. If the fourth argument were parsed and ignored, the counter would stay at 1. `taps` must be 2 at the end, since neither drag counts as a click.

Names need a scene where a name is ambiguous. I add two parents, `first` and `second`, each with a child called `title`. `Automation` documents that a name resolves to the first active node, depth first, so `title` must mean the one showing "One", while `second/title` must reach "Two". Checking `second` itself also covers the rule that a node without its own text shows the first text below it. Once `first` is inactive, plain `title` must mean "Two", and asking for `first/title` must fail.

Quoting deserves both directions. With the label set to "  padded ", a quoted expectation that includes the spaces must pass, and so must a quoted fragment for `expect-contains`. The bare word `padded` must fail, with a message showing the found text with its spaces intact. I also put two near misses into the failure table: `0 tap`, which is only a prefix of the label, and a quoted `0 taps` with one trailing space. A comparison that trimmed its text or accepted a prefix would get past the present row for `1 taps`, but not past both of these.

The table also gains a drag of a missing node and a drag of a hidden one. The rows for `tap gone` and its neighbours establish the wording for taps. A drag resolves its node in the same way, so I expect `"nothing" was not found` and `"gone" is hidden` there too. Since the table runs a tap after the failing line and expects no taps, these rows also show that the refused drag ends the script.

Some checks fail with messages whose exact wording I do not want to guess, such as `expect-contains count apples` or `expect-visible below`. For those I test the documented shape: the failure starts with `test.script:1:`, then the line itself and a colon, and the tap that follows does not run. This is weaker than an exact comparison, but it rests on what `ScriptRunner` promises and still catches a check that silently succeeds.

Scripts from a file are worth a separate test because `Run` passes its text and the name `test.script` directly, while `RunFile` has to read the text and choose the name. I write the script into the temporary folder already used for shots. One file taps and takes a shot. The other has a comment, a tap, a tap on a missing node and a final tap. The failure must point to line 3, which shows that the comment line counts towards the position, and `taps` must end at 2 across both files. I look for the text from `broken.script:3:` onwards instead of comparing the whole message, because the folder may or may not be part of the name.

I leave `text-scale` out of this work. It builds the scene again at another size, and that size is probably shared by the whole process, so a test of it would need its own way to restore the previous value. It does not belong with checks that leave the shared state alone.

On the code side, I include `<filesystem>` directly, since the helper names its path type, along with `<fstream>` and `<vector>`. The fixture comments that speak of one subscription and one click handler need to describe the new set of handlers. The existing assertions stay untouched, and the new handlers only count, so earlier tests should see the same scene as before.

@@ -1,14 +1,19 @@
 /*
  * Feeds short text scripts to a ScriptRunner over a headless engine and checks what they do to the
  * scene, what they print and how they fail. SetUp registers and loads one small scene whose button
- * raises a shared tap count and rewrites a label, so a test can tell how far a script got. Run
- * hands back a Failure that tests false after success and otherwise holds the message. The failure
- * table reuses the same scene through a parameterized fixture.
+ * raises a shared tap count and rewrites a label, so a test can tell how far a script got. The
+ * button's presses, releases and a late echo of each click are counted too, which tells a drag from
+ * a tap and shows virtual time passing. Run hands back a Failure that tests false after success and
+ * otherwise holds the message. The failure table reuses the same scene through a parameterized
+ * fixture.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Button.h"
 #include "platform/engine/Label.h"
@@ -26,7 +31,7 @@
  protected:
   void SetUp() override {
     // LoadScene asks for this builder by name, so it has to be registered first; running it fills
-    // in label and subscription.
+    // in label and subscriptions.
     SceneRegistry::Register("CountScene", [this](Node& root) {
       Node& count = root.AddChild("count");
       count.SetRect({0, 0, 1080, 100});
@@ -35,8 +40,13 @@
       add.SetRect({100, 400, 400, 200});
       add.AddComponent<Panel>();
       auto& button = add.AddComponent<Button>();
-      subscription = button.OnClick().Subscribe(
-          [this](Button::Unit) { label->SetText(std::to_string(++taps) + " taps"); });
+      subscriptions = {
+          button.OnClick().Subscribe(
+              [this](Button::Unit) { label->SetText(std::to_string(++taps) + " taps"); }),
+          button.OnPress().Subscribe([this] { ++presses; }),
+          button.OnRelease().Subscribe([this] { ++releases; }),
+          button.OnClick().Delay(kEchoSeconds).Subscribe([this] { ++echoes; }),
+      };
       root.AddChild("gone").SetActive(false);
       Node& window = root.AddChild("window");
       window.SetRect({0, 1500, 1080, 200});
@@ -48,9 +58,21 @@
     });
     engine.LoadScene("CountScene");
   }
-  // The click handler captures the fixture and writes to label and taps, so it is cut off before
-  // those fields are destroyed.
-  void TearDown() override { subscription.Dispose(); }
+  // The button's handlers capture the fixture and write to label and the counters, so they are cut
+  // off before those fields are destroyed. An echo may still be pending here.
+  void TearDown() override {
+    for (auto& subscription : subscriptions) subscription.Dispose();
+  }
+  // Adds a node called `name` to the loaded scene, with a child "title" that shows `text`.
+  void AddTitled(const std::string& name, const std::string& text) {
+    engine.GetStage().SceneNode()->AddChild(name).AddChild("title").AddComponent<Label>(text);
+  }
+  // Writes the script into the temporary folder and runs it from there.
+  Automation::Failure RunFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = shots.Path() / name;
+    std::ofstream(file) << text;
+    return runner.RunFile(file);
+  }
   Automation::Failure Run(const std::string& text) { return runner.Run(text, "test.script"); }
 
   // The runner is built from the engine's automation and the folder's path, so both are declared
@@ -60,7 +82,12 @@
   ScriptRunner runner{engine.Automation(), shots.Path()};
   Label* label = nullptr;
   int taps = 0;
-  Morvane::Reactivex::Disposable subscription;
+  int presses = 0;
+  int releases = 0;
+  // Rises kEchoSeconds of frame time after each click.
+  static constexpr double kEchoSeconds = 10;
+  int echoes = 0;
+  std::vector<Morvane::Reactivex::Disposable> subscriptions;
 };
 
 TEST_F(Scripts, ARunOfCommandsCommentsAndBlankLinesSucceeds) {
@@ -82,6 +109,42 @@
   // same node.
   EXPECT_EQ(taps, 2);
   EXPECT_TRUE(std::filesystem::exists(shots.Path() / "counted.png"));
+}
+
+TEST_F(Scripts, ADragPressesAndReleasesWithoutATap) {
+  // From the button's centre at (300, 500) to y 800; the button ends at y 600.
+  auto failure = Run("drag addButton 0 300\nexpect-text count \"0 taps\"\n");
+  EXPECT_FALSE(failure) << *failure;
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(taps, 0);
+}
+
+TEST_F(Scripts, ANameMeansTheFirstActiveNodeAndAPathPicksAnother) {
+  AddTitled("first", "One");
+  AddTitled("second", "Two");
+  // "second" has no text of its own, so the text below it counts.
+  auto failure =
+      Run("expect-text title One\n"
+          "expect-text second/title Two\n"
+          "expect-text second Two\n");
+  EXPECT_FALSE(failure) << *failure;
+
+  engine.Get("first").SetActive(false);
+  failure = Run("expect-text title Two\n");
+  EXPECT_FALSE(failure) << *failure;
+  EXPECT_TRUE(Run("expect-text first/title One\n"));
+}
+
+TEST_F(Scripts, QuotedTextKeepsItsSpaces) {
+  label->SetText("  padded ");
+  auto failure = Run("expect-text count \"  padded \"\nexpect-contains count \" padded \"\n");
+  EXPECT_FALSE(failure) << *failure;
+  failure = Run("expect-text count padded\n");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(*failure,
+            "test.script:1: expect-text count padded: "
+            "expected text \"padded\" but found \"  padded \"");
 }
 
 TEST_F(Scripts, DumpPrintsTheTreeIndentedWithHiddenNodesAndLabelTexts) {
@@ -107,6 +170,31 @@
   EXPECT_EQ(out.str(), "panel\n  addButton\ngone hidden\n");
 }
 
+TEST_F(Scripts, AFileRunsLikeItsTextAndItsFailureNamesTheFile) {
+  auto failure = RunFile("steps.script", "tap addButton\nshot stepped\n");
+  EXPECT_FALSE(failure) << *failure;
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(std::filesystem::exists(shots.Path() / "stepped.png"));
+
+  // The comment counts as a line, and the tap before the failing line still happens.
+  failure = RunFile("broken.script", "# broken\ntap addButton\ntap nothing\ntap addButton\n");
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->find("broken.script:3: tap nothing: \"nothing\" was not found"),
+            std::string::npos)
+      << *failure;
+  EXPECT_EQ(taps, 2);
+}
+
+TEST_F(Scripts, AChecksThatDoesNotHoldStopsTheScript) {
+  for (const std::string line : {"expect-visible gone", "expect-visible below",
+                                 "expect-visible nothing", "expect-contains count apples"}) {
+    auto failure = Run(line + "\ntap addButton\n");
+    ASSERT_TRUE(failure) << line;
+    EXPECT_EQ(failure->rfind("test.script:1: " + line + ": ", 0), 0u) << *failure;
+    EXPECT_EQ(taps, 0) << line;
+  }
+}
+
 struct FailingLine {
   const char* line;
   const char* message;
@@ -131,7 +219,13 @@
         FailingLine{"tap nothing", "\"nothing\" was not found"},
         FailingLine{"tap gone", "\"gone\" is hidden"},
         FailingLine{"tap count", "\"count\" is not interactable"},
+        FailingLine{"drag nothing 10 0", "\"nothing\" was not found"},
+        FailingLine{"drag gone 10 0", "\"gone\" is hidden"},
         FailingLine{"expect-text count 1 taps", "expected text \"1 taps\" but found \"0 taps\""},
+        // Near misses: a mere prefix, and one space too many inside the quotes.
+        FailingLine{"expect-text count 0 tap", "expected text \"0 tap\" but found \"0 taps\""},
+        FailingLine{"expect-text count \"0 taps \"",
+                    "expected text \"0 taps \" but found \"0 taps\""},
         FailingLine{"expect-scene HomeScene",
                     "expected scene \"HomeScene\" but the scene is \"CountScene\""},
         FailingLine{"expect-hidden addButton", "\"addButton\" is visible"},
@@ -151,6 +245,22 @@
         FailingLine{"dump panel extra", "unexpected \"extra\" after the node"},
         FailingLine{"jump addButton", "unknown command \"jump\""}));
 
+// The echo of a click is due after 10 seconds. The checks stay seconds away from that moment,
+// because the tap itself may take a few frames.
+TEST_F(Scripts, WaitsAndDragsTakeTheirSecondsOfFrameTime) {
+  ASSERT_FALSE(Run("tap addButton\nwait 5\n"));
+  EXPECT_EQ(echoes, 0);
+  ASSERT_FALSE(Run("wait 6\n"));
+  EXPECT_EQ(echoes, 1);
+
+  // A drag without SECONDS is short; one of 11 seconds outlasts the second echo.
+  ASSERT_FALSE(Run("tap addButton\ndrag addButton 0 300\n"));
+  EXPECT_EQ(echoes, 1);
+  ASSERT_FALSE(Run("drag addButton 0 300 11\n"));
+  EXPECT_EQ(echoes, 2);
+  EXPECT_EQ(taps, 2);
+}
+
 // The upper bound is inclusive: 86400 passes here, while 86400.5 is refused in the table above.
 TEST_F(Scripts, AWaitOfADayIsTheLongestAllowed) { EXPECT_FALSE(Run("wait 86400\n")); }
 
